The crowd and flood phases say how much the server held, but not when. The crowd prints three memory figures and no descriptor count. The flood prints single descriptor counts and a memory peak, and measures nothing once its connections have gone. Steady growth therefore looks the same as one early jump, and descriptors that are never given back go unseen. Both phases should also print the server's descriptors and resident memory over their course, stage by stage, and say whether the descriptors return to the starting count after every client has left. Existing figures keep their meaning; the flood phase may last two seconds longer.

The crowd phase takes server memory at three moments: VmRSS before any client, VmHWM after the readers have ended, and VmRSS again two seconds after the idle connections are cleared. Those numbers bound the phase but give no shape to it. If the peak is far above the start, I cannot tell whether the idle connections, the readers or slow growth through the reading caused it.

Descriptors are worse off in the crowd phase, because nothing there counts them at all. The only sampler is DescriptorPeak, which the flood phase alone uses, and it keeps a single maximum in peak_. Each count it takes every 20 ms is folded into that maximum and then lost, so the information needed for a timeline is already being gathered and thrown away.

The flood phase has a gap of its own at the end. It calls flood.Close() and goes straight on to PrintFlood and Finish. Whether the server then closes its side of thousands of connections is exactly what one wants to know after a flood, and no measurement is taken after that point.

I replace DescriptorPeak with a ServerWatch that keeps every sample: the time, the descriptor count and VmRSS. The phase tells it when a new stage begins, and a table is printed from the samples afterwards. Growing the existing sampler is better than adding a second one beside it, since two threads would both walk the server's /proc entries for overlapping figures.

An alternative is to put more fields into CrowdFigures and FloodFigures and let PrintCrowd and PrintFlood show them. Those structures belong to the header, though, whereas the samples matter only between the launch and the printing within one function. Keeping the watch local to Crowd and Flood leaves every declaration as it is, and the table simply follows what each phase already prints.

Enter has to take a sample of its own at the moment a stage begins. Otherwise a stage shorter than the 20 ms interval could have no sample, and the last value of the stage before it could be up to an interval old. I let that boundary sample count for both stages, so the end value of one row is the state in which the next begins. The price is that a maximum falling exactly on a boundary shows in both rows, which is honest for a value that held at that instant.

Enter and the sampling thread now both append to the same vector of samples, so a mutex is needed where the old class managed with an atomic. Timestamp, reads and append all happen under the lock, which keeps the samples in time order, and the slicing relies on that order. The vectors are read without the lock only after Stop has joined the thread, and I state that rule where the accessors are declared.

The flood's opening runs on the opener thread, so the change to the standing stage has to be made there. I do it after openMs has been taken and after opened is set, so that counting thousands of descriptors neither lengthens the printed opening time nor holds up the loop that waits to start the first real client. The main thread joins opener before it enters the last stage, so the stages cannot come out of order.

The peak that the flood already prints must keep its meaning. Today sampler.Stop() is called before the sockets are closed, so peak_ covers only the time up to there. With the watch running on past flood.Close(), a maximum over all samples could include connections accepted from the listen queue late. I therefore ask for the maximum at the same point as before, while the thread still runs, and that query takes the lock as well.

One row per stage would be too coarse for the reading, which lasts 20 seconds by default and is where slow growth would show. I cut a stage into as many equal slices as it has whole seconds, at least one and at most five. A reading stage of 20 seconds gives five rows of about 4 seconds each, while an opening of 0.4 seconds stays one row. Under the present lines both contribute only to the one VmHWM figure.

For the return of the descriptors I compare the last stage with the very first sample. Suppose the watch starts at 10 descriptors, and the last stage has samples of 510, 260, 10 and 10, taken 0.02 seconds apart. Walking back from the end stops at the third sample, so the line says the count is back to 10 within 0.04 seconds. If the last sample is 13 instead, the line says that 3 are still open beyond the 10. The present crowd code prints nothing about descriptors in either case.

I deliberately do not turn leftover descriptors into a failed run. A server may well open something once on first use and keep it, and this bench reports figures while reserving failure for a server that does not start or stop cleanly. Two seconds of rest is also a choice and not a guarantee, so the line states what was seen and leaves the judgement to the reader. The crowd already waits that long, so both phases share one constant, and the flood phase grows by that much.

Both DescriptorCount and MemoryKiB give -1 when /proc does not tell, which probably also happens for a server that has died. Printed raw, a memory value of -1 KiB would appear as -0.0 MiB, so unreadable values become a dash. That makes the table useful for a crash too, because the rows turn to dashes from the slice in which the server went away. The return line says it does not know when the first or the last count is missing.

There is a cost in the extra VmRSS read at each sample, and the crowd phase is sampled for the first time. The interval stays at 20 ms, and one small status read per interval should be minor beside hundreds of connections, though comparing the crowd's throughput with and without the watch is worth doing once. I leave the idle phase unwatched, since it supplies the baseline. A check should pin down the slice boundaries, a stage with a single sample, and the three outcomes of the return line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace crowd {
@@ -26,6 +27,13 @@
 constexpr int kPerSource = 50;
 // Length of the idle phase's lone reader run, whose MB/s the crowd's total is divided by.
 constexpr double kAloneSeconds = 5;
+// How often the server's descriptors and resident memory are sampled in the crowd and flood.
+constexpr std::chrono::milliseconds kWatchInterval{20};
+// A watched stage is printed in slices of at least this long, and in no more than so many.
+constexpr double kSliceSeconds = 1;
+constexpr int kMostSlices = 5;
+// How long the server is left alone after every client has gone, before its last figures.
+constexpr std::chrono::seconds kRestTime{2};
 
 // Readers first to first + count of total, each over half the disc from its own place on, for
 // settings.runSeconds.
@@ -128,36 +136,170 @@
   return clients;
 }
 
-// The most descriptors a process holds, counted every 20 ms until Stop.
-class DescriptorPeak final {
+// What the server held at one moment.
+struct Holding {
+  double at = 0;          // seconds since the watch began
+  int descriptors = -1;   // -1: /proc did not tell
+  long residentKiB = -1;  // VmRSS; -1: /proc did not tell
+};
+
+// A stretch of a phase: from sample first to the next stage's first (the last: to the end).
+struct Stage {
+  std::string name;
+  size_t first = 0;
+};
+
+// The server's descriptors and resident memory, sampled every kWatchInterval until Stop, and
+// the stages the phase went through meanwhile.
+class ServerWatch final {
  public:
-  // peak_ starts from a count taken before the thread runs, so Stop has a value even before any
-  // sample. A failed /proc read gives -1, which max does not let replace a higher count.
-  explicit DescriptorPeak(pid_t pid) : peak_(DescriptorCount(pid)) {
-    thread_ = std::thread([this, pid] {
-      for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        peak_ = std::max(peak_.load(), DescriptorCount(pid));
+  // The first sample is taken before the thread runs, so it shows the server as it was before
+  // anything the caller starts afterwards. server must outlive the watch.
+  ServerWatch(const ServerProcess& server, const std::string& firstStage)
+      : server_(server), begin_(Clock::now()) {
+    Enter(firstStage);
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        std::this_thread::sleep_for(kWatchInterval);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Take();
       }
     });
   }
-  ~DescriptorPeak() { Stop(); }
-  DescriptorPeak(const DescriptorPeak&) = delete;
-  DescriptorPeak& operator=(const DescriptorPeak&) = delete;
-
-  // Stops counting; the peak.
-  int Stop() {
+  ~ServerWatch() { Stop(); }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // Ends the stage before and begins the one called name; from any thread.
+  void Enter(const std::string& name) {
+    // The sample taken here closes one stage and opens the next, so that even a stage shorter
+    // than kWatchInterval has its figures.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Take();
+    stages_.push_back({name, samples_.size() - 1});
+  }
+
+  // The most descriptors in any sample so far. A failed /proc read gives -1, which max does
+  // not let replace a higher count.
+  int MostDescriptors() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int most = -1;
+    for (const Holding& sample : samples_) most = std::max(most, sample.descriptors);
+    return most;
+  }
+
+  // Takes a last sample and ends the watch.
+  void Stop() {
     // A second call, as from the destructor after an explicit Stop, finds the thread already
-    // joined and just returns the peak.
+    // joined and adds nothing.
+    if (!thread_.joinable()) return;
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    return peak_;
-  }
+    thread_.join();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Take();
+  }
+
+  // The samples in order of time, and the stages; to be read after Stop only.
+  const std::vector<Holding>& Samples() const { return samples_; }
+  const std::vector<Stage>& Stages() const { return stages_; }
 
  private:
+  // Adds a sample of now; mutex_ is held, which keeps the samples in order of time.
+  void Take() {
+    const double at = MsSince(begin_) / 1000;
+    samples_.push_back({at, DescriptorCount(server_.Pid()), server_.MemoryKiB("VmRSS")});
+  }
+
+  const ServerProcess& server_;
+  const Clock::time_point begin_;
+  mutable std::mutex mutex_;  // guards samples_ and stages_ while the thread runs
+  std::vector<Holding> samples_;
+  std::vector<Stage> stages_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> peak_;
   std::thread thread_;
 };
+
+// Fields of the watch's table: "-" where /proc did not tell.
+std::string CountText(int count) {
+  return count < 0 ? "-" : std::to_string(count);
+}
+
+std::string MiBText(long kiB) {
+  if (kiB < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", kiB / 1024.0);
+  return text;
+}
+
+// One row of the watch's table: the most and the last of samples first to last, both included.
+void PrintSlice(const char* name, const std::vector<Holding>& samples, size_t first,
+                size_t last) {
+  int mostDescriptors = -1;
+  long mostKiB = -1;
+  for (size_t i = first; i <= last; ++i) {
+    mostDescriptors = std::max(mostDescriptors, samples[i].descriptors);
+    mostKiB = std::max(mostKiB, samples[i].residentKiB);
+  }
+  std::printf("  %-34s %7.2f %7.2f %8s %8s %8s %8s\n", name, samples[first].at, samples[last].at,
+              CountText(mostDescriptors).c_str(), CountText(samples[last].descriptors).c_str(),
+              MiBText(mostKiB).c_str(), MiBText(samples[last].residentKiB).c_str());
+}
+
+// The rows of one stage, samples first to last, named on its first row.
+void PrintStage(const std::string& name, const std::vector<Holding>& samples, size_t first,
+                size_t last) {
+  // A stage of 20 s gives five slices of 4 s, one of 0.4 s a single row. Neighbouring slices
+  // share the sample between them, as neighbouring stages do.
+  const double start = samples[first].at;
+  const double length = samples[last].at - start;
+  const int slices = std::clamp(static_cast<int>(length / kSliceSeconds), 1, kMostSlices);
+  size_t from = first;
+  for (int slice = 1; slice <= slices; ++slice) {
+    const double until = start + length * slice / slices;
+    size_t to = from;
+    while (to < last && (slice == slices || samples[to + 1].at <= until)) ++to;
+    // A later slice without a sample of its own, the sampling having stalled, is left out.
+    if (slice > 1 && to == from) continue;
+    PrintSlice(slice == 1 ? name.c_str() : "", samples, from, to);
+    from = to;
+  }
+}
+
+// Whether the descriptors came back to the first sample's count in the last stage, in which
+// every client leaves, and how soon.
+void PrintReturn(const ServerWatch& watch) {
+  const std::vector<Holding>& samples = watch.Samples();
+  const int base = samples.front().descriptors;
+  const int end = samples.back().descriptors;
+  std::printf("  descriptors after every client left: ");
+  if (base < 0 || end < 0) {
+    std::printf("unknown, /proc did not tell\n");
+    return;
+  }
+  if (end > base) {
+    std::printf("%d still open beyond the %d at the start\n", end - base, base);
+    return;
+  }
+  // Back to the earliest sample of the stage after which no count is above base again.
+  const size_t left = watch.Stages().back().first;
+  size_t back = samples.size() - 1;
+  while (back > left && samples[back - 1].descriptors <= base) --back;
+  std::printf("back to the %d at the start within %.2f s\n", base,
+              samples[back].at - samples[left].at);
+}
+
+// The table of a stopped watch: each stage's descriptors and resident memory over time.
+void PrintWatch(const ServerWatch& watch) {
+  const std::vector<Holding>& samples = watch.Samples();
+  const std::vector<Stage>& stages = watch.Stages();
+  std::printf("  %-34s %7s %7s %8s %8s %8s %8s\n", "server over time (fds, resident MiB)",
+              "from s", "to s", "fds max", "fds end", "MiB max", "MiB end");
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const size_t last = i + 1 < stages.size() ? stages[i + 1].first : samples.size() - 1;
+    PrintStage(stages[i].name, samples, stages[i].first, last);
+  }
+  PrintReturn(watch);
+}
 
 void PrintTimesHeading() {
   std::printf("  %-46s %5s %9s %9s\n", "", "n", "p50 ms", "p99 ms");
@@ -285,20 +427,27 @@
   ServerProcess server;
   if (!Launch(server)) return;
   CrowdFigures figures;
-  // Memory is read three times. Resident memory is read before any client. The high-water mark is
-  // read after the readers end, so it covers the whole phase. Resident memory is read again 2 s
-  // after held has been counted and cleared.
+  // The figures take memory three times. Resident memory is read before any client. The high-water
+  // mark is read after the readers end, so it covers the whole phase. Resident memory is read again
+  // 2 s after held has been counted and cleared. The watch samples it, and the descriptors, all
+  // the while, for the table of the phase's course.
   figures.startKiB = server.MemoryKiB("VmRSS");
+  ServerWatch watch(server, "idle connections opening");
   IdleCrowd idle =
       OpenIdleCrowd({server.Port(), "127.0.0.1"}, options_.idle, kPerSource, kIdleSource);
+  watch.Enter("readers and probes at work");
   ReadInCrowd(server.Port(), address, figures);
   figures.peakKiB = server.MemoryKiB("VmHWM");
   figures.held = idle.held.size();
+  // The readers and probes have gone by now; the idle connections are the last to leave.
+  watch.Enter("every client gone");
   idle.held.clear();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(kRestTime);
+  watch.Stop();
   figures.restKiB = server.MemoryKiB("VmRSS");
   PrintCrowd(figures, idle, address.empty() ? "loopback" : address + " (" + interface + ")",
              aloneMBs);
+  PrintWatch(watch);
   Finish(server, "crowd");
 }
 
@@ -364,11 +513,11 @@
   ServerProcess server;
   if (!Launch(server)) return;
   FloodFigures figures;
-  // Descriptors are counted before the flood, then sampled for a peak throughout. They are counted
-  // again, with the tally, before the flood's sockets are closed, so the end figures still see
-  // them.
+  // Descriptors are counted before the flood, then sampled by the watch throughout. They are
+  // counted again, with the tally, before the flood's sockets are closed, so the end figures still
+  // see them. The watch goes on after that, to show what the server gives back.
   figures.baseFds = DescriptorCount(server.Pid());
-  DescriptorPeak sampler(server.Pid());
+  ServerWatch watch(server, "flood opening");
   crowd::Flood flood;
   std::atomic<int> started{0};
   std::atomic<bool> opened{false};
@@ -377,6 +526,8 @@
     flood.Open(server.Port(), "127.0.0.9", options_.flood, started);
     figures.openMs = MsSince(begin);
     opened = true;
+    // Last, so that the sample it takes delays neither openMs nor the first real client.
+    watch.Enter("flood standing");
   });
   // The first real client comes while the flood is still being opened.
   while (!opened && started < options_.flood / 2) {
@@ -388,10 +539,16 @@
   opener.join();
   figures.tally = flood.Tally();
   figures.endFds = DescriptorCount(server.Pid());
-  figures.peakFds = sampler.Stop();
+  // The peak is of the flood's time alone: connections still queued may be accepted, and so
+  // counted, once the flood has closed them.
+  figures.peakFds = watch.MostDescriptors();
   figures.peakKiB = server.MemoryKiB("VmHWM");
+  watch.Enter("every client gone");
   flood.Close();
+  std::this_thread::sleep_for(kRestTime);
+  watch.Stop();
   PrintFlood(figures);
+  PrintWatch(watch);
   Finish(server, "flood");
 }
 
